The print tests should check how a listing falls onto pages. The check that 70 lines take a second page looks for any form feed in the converted text. pdftotext also ends the last page with one, so a single-page job would pass. We want the long listing to be shown to span at least two pages, with each numbered line printed exactly once. A short listing should be shown to take one page, and an empty file should give one blank page. Otherwise a pagination fault can go unnoticed while the tests stay green.

The long-listing test ends by searching the whole converted text for a form feed, with the message that 70 lines take a second page. The cause of the problem is how pdftotext writes its output. By default it puts a form feed after every page, including the last, and not only between two pages. The search therefore succeeds as soon as the job has any page at all, which is a much weaker statement than the message makes.

Two example texts show the difference. If the program squeezed the heading and all 70 numbered lines onto one page, the text would be those lines followed by one form feed. The present check finds that form feed and passes. When the same text is cut at its form feeds, it gives one page, so a requirement of at least two pages fails as it should. A correct job has a form feed somewhere among the lines and another at the end, which gives two pages and passes.

I therefore want a small function that turns the converted text into a vector of pages, where each page is the piece closed by a form feed. Anything after the last form feed is not counted as a page, because pdftotext closes each one. The function takes the text and not a job number, since the listing test already holds the text and has no reason to run the conversion again. A simpler fix would be to count form feeds and expect two or more. That would correct the page count, but it could not say which page a line is on, and I need that for the other checks.

With the pages separated, the long listing can be pinned down more closely. The existing loop searches forward from the previous hit, so it notices a missing or misplaced line, but it accepts a line that is printed a second time. A page break is a likely place for such a repeat, for example when the last line of one page opens the next. I count each numbered line over all the pages and expect exactly one. The searched text includes the words after the number, so line 7 is not confused with line 70. I also expect line 1 on the first page and line 70 on the last, so that the second page has to carry part of the listing and cannot be a blank trailer.

I ask for at least two pages and not exactly two. The present message only claims that a second page is needed, and the exact capacity of a page depends on font and margins, which this test has no need to fix. The new requirement still implies the old one, because two pages cannot be found without a form feed, so no existing check is lost.

The empty file needs the same treatment. Its test says in a comment that no lines still count as one page, yet it only checks the return value and the number of jobs. For an empty page pdftotext should give just a form feed, which splits into one page holding an empty string. I expect one page with nothing but whitespace on it. The job count becomes an assertion that stops the test, because reading job 0 makes no sense if no job was kept.

A short listing guards the opposite side. With two lines ending in CRLF, the job should have one page with both lines on it in order. Without this case, a program that started a new page for every line would satisfy the lower bound in the long test. The line ends are the same as in the long listing, so this case differs only in length and wording.

Only the tests change here, and `TPrintFile` keeps its contract of 0 for a file printed as one job. The one new include is `<vector>`. What rests on the program is that 71 lines really overflow its page, which the present message already states, so I take it as the intended behaviour. A run of the suite still has to confirm it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dialogs/zolt32t/zolt32t.h"
 
@@ -21,6 +22,18 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The pages of a text from pdftotext, which ends every page with a form feed, the last one too.
+std::vector<std::string> Pages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos;
+         end = text.find('\f', from)) {
+        pages.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return pages;
 }
 
 class PrintFileTest : public ::testing::Test {
@@ -95,7 +108,21 @@
         ASSERT_NE(next, std::string::npos) << "line " << i << " missing or out of order";
         at = next;
     }
-    EXPECT_NE(text.find('\f'), std::string::npos) << "70 lines take a second page";
+    const std::vector<std::string> pages = Pages(text);
+    ASSERT_GE(pages.size(), 2u) << "70 lines take a second page";
+    EXPECT_NE(pages.front().find("Line 1 of the listing"), std::string::npos);
+    EXPECT_NE(pages.back().find("Line 70 of the listing"), std::string::npos);
+    // The search above would pass over a line that is printed again after the page break.
+    for (int i = 1; i <= 70; ++i) {
+        const std::string line = "Line " + std::to_string(i) + " of the listing";
+        int seen = 0;
+        for (const std::string& page : pages) {
+            for (std::size_t hit = page.find(line); hit != std::string::npos;
+                 hit = page.find(line, hit + line.size()))
+                ++seen;
+        }
+        EXPECT_EQ(seen, 1) << "line " << i << " is not printed exactly once";
+    }
 }
 
 TEST_F(PrintFileTest, AnEmptyFilePrintsAnEmptyJob) {
@@ -103,7 +130,22 @@
     std::ofstream(empty).close();
     // No lines still count as one page, so the printer command is run and one job is kept.
     EXPECT_EQ(TPrintFile(empty.c_str()), 0);
-    EXPECT_EQ(Jobs(), 1);
+    ASSERT_EQ(Jobs(), 1);
+    const std::vector<std::string> pages = Pages(JobText(0));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].find_first_not_of(" \t\r\n"), std::string::npos) << pages[0];
+}
+
+TEST_F(PrintFileTest, AShortListingTakesOnePage) {
+    const fs::path listing = folder_ / "short.lst";
+    std::ofstream(listing, std::ios::binary) << "first line\r\nsecond line\r\n";
+    ASSERT_EQ(TPrintFile(listing.c_str()), 0);
+    ASSERT_EQ(Jobs(), 1);
+    const std::vector<std::string> pages = Pages(JobText(0));
+    ASSERT_EQ(pages.size(), 1u);
+    const std::size_t first = pages[0].find("first line");
+    ASSERT_NE(first, std::string::npos) << pages[0];
+    EXPECT_NE(pages[0].find("second line", first), std::string::npos) << pages[0];
 }
 
 TEST_F(PrintFileTest, AMissingFileStartsNoJob) {
